When a help line fails partway, the tests for unknown words look for a single fragment of what the earlier words printed. Stray, repeated or missing text around that fragment goes unnoticed. The refused unit blocks (pause and resume with verify, and rebuild as a block name) and the new style's refusal of alarms are asserted there by exception type alone, so a different error would pass. Please have the tests pin the complete output before a failure and the error line the user sees. Also cover alarms after a valid topic in both styles. The program itself should not change.

The table of unknown words runs each line through `help`, catches `VX_Exception`, compares its text and then reads `out_`. For rows with a `printedFirst` value, the check on the output is a `find`, so it only proves that one line occurs somewhere. Rows without one are stricter, because they require the output to be empty. The weakly checked rows are therefore the ones where something valid is printed before the failure.

Two other places check even less. In the unit block test, `pause` and `resume` with `verify`, and `rebuild` as a block name, are wrapped in `EXPECT_THROW` with `VX_Exception`. The alarms test does the same for the new style. `VX_Exception` is the one exception type above the management library and it carries any shell error, so the type says little about which error was raised. The help header promises that an unrecognised topic or sub-topic throws `BadHelpArgument`, and these assertions should hold the printers to that.

The cause is mostly a missing helper. `run` returns the printed text only when the call returns normally. If the call throws, the text stays in `out_` and the caller needs its own try block, its own optional and its own read of the buffer. The table spells all of that out, while the shorter tests fall back on `EXPECT_THROW`, which discards both the message and the output.

I want a fixture method, `attempt`, that returns an `Outcome` holding the printed text and an optional error text. It is built on `run`, so the buffer is still emptied in one place, and on a throw it reads `out_` itself. It works with a direct printer call and also with a call to `help`. In the second case `run` is nested, but the inner call only empties the buffer again before anything is printed, so the outer result is the same text.

I considered making `run` itself swallow the exception. That would be worse, because a test that expects success would then compare partial text and hide the error that explains it. With the two methods kept apart, an unexpected exception in an ordinary test still surfaces as an exception. `attempt` also catches only `VX_Exception`, so any other exception type still fails the test, just as it does under the present assertions.

For the full output I could write literal texts into the table, but the blocks are probably long and would make the rows hard to read. Instead, each row with earlier output names the direct printer calls that it should amount to, in a `same` member. The existing `printedFirst` fragment stays beside it. The fragment matters, because comparing two outputs of the same printers would also succeed if both were empty, whereas the fragment proves that the expected block is really there.

The refusing word needs some care. In `/cx/ux pause verify` the word `verify` goes to the unit printer, so `same` calls `helpUnit` with `pause` and then with `verify`. The second call is expected to throw, which is why the comparison side also goes through `attempt` and uses only its `printed` member. This avoids assuming that a refusing printer writes nothing before it throws. In `info bogus` and `/cx show diag` the last word is an unknown topic with no printer of its own, so only the calls for the earlier words are listed.

Take `/cx/ux pause verify` as an example. Today the output passes as soon as it contains `  /cx/ux pause rebuild`. If the dispatcher printed the pause block twice, or added an unrelated line after it, `find` would still succeed. With the new comparison the output has to equal what the two `helpUnit` calls print, so either fault fails the row. The expected error is still `Error: (CLI:013) Invalid argument in help command.`, now held in `kBadHelpArgument` because three tests compare against it.

A second example is `helpUnitBlock("pause", "verify")`. Suppose it threw a `VX_Exception` with some other shell error: `EXPECT_THROW` would accept it today. With `attempt` the `error` member would hold that other text, and the comparison with `kBadHelpArgument` would fail. If nothing were thrown, `error` would be an empty optional, which is not equal to the string either, so the present guarantee that something is thrown is kept. I do not assert the printed text for these three calls, since whether a block writes a line end before refusing its task still has to be checked.

The alarms test is the natural place to show the difference between the styles on a line with two topics. For `quit alarms`, the new style should print exactly what `quit` prints and then fail with the code 13 line. The old style should accept both words and print the two topics one after the other. Building the expected text from separate `help` calls is safe, because each call returns its own string and empties the buffer first, so the order in which the operands are evaluated does not matter. The word `alarms` alone in the new style keeps its own check, which now covers the message and the empty output.

Few other things have to move. The comment in `run` says that the code 13 test reads the buffer back after a throw, and that job now belongs to `attempt`, so the comment should say so. Rows that print nothing can stay as they are if `same` has a default member initializer. The struct remains an aggregate, and the loop skips the full comparison when `same` is unset, while the present check for empty output still applies to those rows.

All of this concerns test code, so no printer, message or signature changes. What must hold afterwards is that a refused help line yields the code 13 text, that the table's earlier words print their whole output and no more, and that `alarms` is refused or accepted according to the style, even after another topic. The direct printer calls are already public in `Help`, so the fixture needs nothing new from the program.

@@ -54,6 +54,9 @@
     "Type help <command> to get more details about a particular command.\n"
     "For more detail information see vx_cli's documentation. \n";
 
+// The error line the user sees for a word or sub-topic the help command does not know.
+const std::string kBadHelpArgument = "Error: (CLI:013) Invalid argument in help command.";
+
 // Splits printed text into lines without their newlines; a text ending in a newline gives no empty
 // last element, and an empty text gives an empty vector.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -74,7 +77,7 @@
     std::string run(const std::function<void()>& call) {
         // Empties the buffer first so the result holds only this call's output. If the call
         // throws, the return is skipped but out_ keeps what was printed before the throw, which
-        // the code 13 test reads back.
+        // attempt reads back.
         out_.str("");
         call();
         return out_.str();
@@ -86,6 +89,24 @@
         // all-blank line leaves no words and printHelp falls back to defaultTopic.
         std::istringstream words(line);
         return run([&] { h.printHelp(words, defaultTopic); });
+    }
+
+    // What one call prints and the error that ends it; no error when the call returns.
+    struct Outcome {
+        std::string printed;
+        std::optional<std::string> error;
+    };
+
+    // Like run, for calls that may fail: the text printed before the throw is kept with the error.
+    Outcome attempt(const std::function<void()>& call) {
+        Outcome outcome;
+        try {
+            outcome.printed = run(call);
+        } catch (const VX_Exception& e) {
+            outcome.printed = out_.str();
+            outcome.error = e.text();
+        }
+        return outcome;
     }
 
     // Members initialise in declaration order, so in_ and out_ must stay above console_, which is
@@ -197,40 +218,40 @@
 
 TEST_F(HelpTest, UnknownWordsFailWithCode13AfterEarlierOutput) {
     // Each case names a line that must fail, the style to use and, when a word before the bad one
-    // was valid, a line that word printed before the throw; otherwise nothing may be printed.
+    // was valid, a line that word printed before the throw and the printer calls that give the
+    // whole output; otherwise nothing may be printed.
     struct Case {
         const char* line;
         bool newStyle;
         const char* printedFirst;  // a line of an earlier word, or nullptr
+        // The calls end with the printer that refuses the bad word, if the word reaches one.
+        std::function<void(Help&)> same = nullptr;
     };
     const Case cases[] = {
-        {"/cx/ux pause verify", true, "  /cx/ux pause rebuild"},
-        {"info bogus", true, "  info c<c> diag"},
+        {"/cx/ux pause verify", true, "  /cx/ux pause rebuild",
+         [](Help& h) { h.helpUnit("pause"); h.helpUnit("verify"); }},
+        {"info bogus", true, "  info c<c> diag", [](Help& h) { h.helpInfo(); }},
         {"bogus", true, nullptr},
         {"/cx bogus", true, nullptr},
-        {"/cx show diag", true, "  /cx show diag"},
+        {"/cx show diag", true, "  /cx show diag", [](Help& h) { h.helpController("show"); }},
         {"/cx/px dpmstat", true, nullptr},
         {"/ex/fanx set", true, nullptr},
         {"/ex/tempx set", true, nullptr},
-        {"/cx/bbu show help", true, "  /cx/bbu show all"},
+        {"/cx/bbu show help", true, "  /cx/bbu show all",
+         [](Help& h) { h.helpBbu("show"); h.helpBbu("help"); }},
         {"alarms", true, nullptr},
-        {"/cx/ux start rebuild", false, "  /cx/ux start verify"},
+        {"/cx/ux start rebuild", false, "  /cx/ux start verify",
+         [](Help& h) { h.helpUnit("start"); h.helpUnit("rebuild"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Help& h = c.newStyle ? new_ : old_;
-        // Stays empty when nothing throws, so the comparison below then fails instead of the case
-        // passing silently.
-        std::optional<std::string> error;
-        try {
-            help(h, c.line);
-        } catch (const VX_Exception& e) {
-            error = e.text();
-        }
-        EXPECT_EQ(error, "Error: (CLI:013) Invalid argument in help command.");
-        // help returned nothing because of the throw, so the partial output is read straight from
-        // out_.
-        const std::string printed = out_.str();
+        const auto [printed, error] = attempt([&] { help(h, c.line); });
+        // The error is empty when nothing throws, so the case then fails instead of passing
+        // silently.
+        EXPECT_EQ(error, kBadHelpArgument);
+        // The whole partial output; the line looked for below keeps two empty texts from passing.
+        if (c.same) EXPECT_EQ(printed, attempt([&] { c.same(h); }).printed);
         if (c.printedFirst)
             EXPECT_NE(printed.find(c.printedFirst), std::string::npos);
         else
@@ -244,10 +265,11 @@
     EXPECT_EQ(run([&] { new_.helpUnitBlock("start", "verify"); }), "\n  /cx/ux start verify\n");
     EXPECT_EQ(run([&] { new_.helpUnitBlock("stop"); }), "\n  /cx/ux stop rebuild\n  /cx/ux stop verify\n");
     EXPECT_EQ(run([&] { new_.helpUnitBlock("flush", "verify"); }), "\n  /cx/ux flush\n");
-    // Pause and resume with verify throw, as does rebuild used as a block name.
-    EXPECT_THROW(new_.helpUnitBlock("pause", "verify"), VX_Exception);
-    EXPECT_THROW(new_.helpUnitBlock("resume", "verify"), VX_Exception);
-    EXPECT_THROW(new_.helpUnitBlock("rebuild"), VX_Exception);
+    // Pause and resume with verify fail with the error of an unknown help word, as does rebuild
+    // used as a block name.
+    EXPECT_EQ(attempt([&] { new_.helpUnitBlock("pause", "verify"); }).error, kBadHelpArgument);
+    EXPECT_EQ(attempt([&] { new_.helpUnitBlock("resume", "verify"); }).error, kBadHelpArgument);
+    EXPECT_EQ(attempt([&] { new_.helpUnitBlock("rebuild"); }).error, kBadHelpArgument);
 }
 
 TEST_F(HelpTest, PauseResumeAndFlushEndWithAnEmptyLine) {
@@ -366,8 +388,15 @@
               "\n"
               "  alarms\n"
               "  alarms c<c> [c<c> ...]\n");
-    // alarms is a topic in the old style only; the new style rejects it with an exception.
-    EXPECT_THROW(help(new_, "alarms"), VX_Exception);
+    // alarms is a topic in the old style only; the new style rejects it like any unknown word.
+    const Outcome alone = attempt([&] { help(new_, "alarms"); });
+    EXPECT_EQ(alone.error, kBadHelpArgument);
+    EXPECT_EQ(alone.printed, "");
+    // After a valid topic the new style prints that topic and then fails; the old prints both.
+    const Outcome afterQuit = attempt([&] { help(new_, "quit alarms"); });
+    EXPECT_EQ(afterQuit.error, kBadHelpArgument);
+    EXPECT_EQ(afterQuit.printed, help(new_, "quit"));
+    EXPECT_EQ(help(old_, "quit alarms"), help(old_, "quit") + help(old_, "alarms"));
 }
 
 TEST(HelpStyle, ReadFromTheEnvironmentIgnoringCase) {
